When a map tool's settings come back from their screen, a height or frequency that cannot be read as a number becomes 0. It then looks exactly like a 0 that the user typed. Such a value should come back as none, as a missing one does. The same should go for a frequency that is not finite, and for a height that has a fraction or does not fit an int.

`optionalInt` tests only whether the `QVariant` is valid and not null, and then returns `value.toInt()` without asking whether the conversion worked. The frequency in the line-of-sight `fromVariant` follows the same pattern with `toDouble()`. Both Qt calls return 0 on failure, so the guard stops a missing or null value but lets an unreadable one through as 0. The comment in `optionalInt` names this very confusion with a typed height of 0 as the thing to avoid, so the check is simply incomplete. The saved maps probably always hold proper numbers or nulls. However, `NavigationHost::goBack` can be invoked from QML with any `QVariant`, so the reading side should not rely on that.

Take a height stored as the text "abc". It is valid and not null, so today it gives a height of 0; with the conversion checked it gives none. A height of 12.6 is rounded to 13 today, although the result is meant to be none where a field held no whole number, so it should give none too. The frequency 869.525 reads as 869.525 both before and after, whereas the text "nan" passes today as a NaN frequency and becomes none.

I could just pass an `ok` flag to `toInt()`, but that is not enough for heights. `toInt()` rounds a fractional double, and its flag does not report a number that is too large for int, so 3000000000 would still come back as some unrelated height. Instead I add `optionalDouble`, which holds the missing, null, failed and non-finite checks in one place, and let `optionalInt` build on it. Every int is exact in a double, so comparing the number with its truncated value and with the int limits loses nothing. The cast to int happens only after those tests, so it is always in range.

With that helper the frequency no longer needs its own check inside `fromVariant`. The comment there has to change, because the reason for not using `optionalInt` is now that it would refuse 869.525 outright, not that it would drop the fraction. The comment on `optionalValue` also mentions the frequency check and should name both readers. I keep the explicit test for an invalid or null value, so the stored null form does not depend on how Qt converts a null pointer to a number. A missing name still becomes an empty string, and an unreadable number makes only its own field none, not the whole result.

Tests should pass maps with the right "kind" to `fromVariant`. A height of "abc", 12.6 or 3000000000 should give none, while 0 and -5 should survive as they are. A frequency of "abc" or NaN should give none with the names still present, and 869.525 should keep its fraction. The existing round trips through `toVariant`, including the ones with `std::nullopt`, should hold as they do now.

@@ -14,17 +14,34 @@
 #include "ui/utils/number_text.h"
 #include "ui/widgets/character_limit.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
-// A missing number is stored as a null value under its key, which optionalInt and the frequency
-// check read back as none.
+// A missing number is stored as a null value under its key, which optionalDouble and optionalInt
+// read back as none.
 QVariant optionalValue(const auto &value) { return value ? QVariant(*value) : QVariant::fromValue(nullptr); }
+std::optional<double> optionalDouble(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    // toDouble() gives 0 for a value it cannot read, which could not be told from a 0 that was
+    // typed, so its success is checked.
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
 std::optional<int> optionalInt(const QVariant &value)
 {
-    // Without this test toInt() would turn a missing or null value into 0, which could not be told
-    // from a height of 0 that was typed.
-    if (!value.isValid() || value.isNull())
-        return std::nullopt;
-    return value.toInt();
+    // Read as a double, which holds every int exactly: toInt() would round a fraction and would
+    // not report a number too large for int.
+    const std::optional<double> number = optionalDouble(value);
+    if (!number || *number != std::trunc(*number) || *number < std::numeric_limits<int>::min()
+        || *number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(*number);
 }
 
 // The class name is a reference to the caller's temporary string, so it is read only before the
@@ -176,12 +193,10 @@
     // for this one with all its fields missing.
     if (map.value(QStringLiteral("kind")).toString() != QLatin1String("LosMapToolSettings"))
         return std::nullopt;
-    const QVariant frequency = map.value(QStringLiteral("frequency"));
     LosMapToolSettings settings;
-    // Checked here and not with optionalInt, which would lose the fraction of a value such as
-    // 869.525. Without the check a null would read as 0.
-    if (frequency.isValid() && !frequency.isNull())
-        settings.frequency = frequency.toDouble();
+    // Not read with optionalInt, which takes whole numbers only and would give none for a value
+    // such as 869.525.
+    settings.frequency = optionalDouble(map.value(QStringLiteral("frequency")));
     // A missing name becomes an empty string and does not make the whole result fail.
     settings.pointAName = map.value(QStringLiteral("pointAName")).toString();
     settings.pointAAntennaHeight = optionalInt(map.value(QStringLiteral("pointAAntennaHeight")));
